Re-examining a single plug-in outside a scan judges its installation differently from the folder scan. It opens the library without sharing just to read its last-write time, so it raises while another program is reading the file. It also raises when the plug-in's folder exists but holds no library, where the scan marks the plug-in as having its file missing. Re-examination should reach the same result as the scan in both cases, from one shared set of rules. A lookup that fails for a reason other than absence should still raise, with a message naming the attribute lookup.

Two pieces of code answer the same question here: what does the Plug-ins folder hold for name N? The scan asks it through `Inspect`, which uses `Probe` and `GetFileAttributesExW`. The single-argument `Discover` asks it again by hand, with two `GetFileAttributesW` calls followed by a `CreateFileW` and a `GetFileTime`. The two versions agree on the file form, the folder form and the conflict, but they part ways on the library itself.

The first difference is how the last-write time is read. `Discover` opens the library with `GENERIC_READ` and a share mode of 0, which Windows refuses while any other handle is open on the file for reading, writing or deleting. A virus scanner, a backup or a copy in progress is enough. The open has no purpose beyond `GetFileTime`, and the scan already gets the same time from `WIN32_FILE_ATTRIBUTE_DATA` without opening anything.

The second difference is a folder N that exists without N\N.dll. In `ScanEntry` this ends in `SetPluginFileMissing`. In `Discover`, `folderForm` is true, so the code builds the library path, `CreateFileW` fails, and the caller gets "CPluginHandler::Discover() - CreateFile() failed". The user then has an error but no changed plug-in state, and the next scan marks the same plug-in as missing.

Take a plug-in named Spell with an empty directory Plug-ins\Spell and no Spell.dll beside it. Today `fileAttributes` is `INVALID_FILE_ATTRIBUTES`, `folderAttributes` has the directory bit, `fileForm` is false and `folderForm` is true. If the plug-in is not loaded, `CreateFileW` on Plug-ins\Spell\Spell.dll fails and an exception leaves the function. With the shared rules the three probes give `PROBE_ABSENT`, `PROBE_DIRECTORY` and `PROBE_ABSENT`. The state is then "folder without library", and `SetPluginFileMissing` runs as it does in the scan.

Now take Plug-ins\Spell.dll as an ordinary file that another program has open for reading. Today neither attribute lookup raises, `fileForm` is true, and the open with share mode 0 fails, so the call raises. With the shared rules the first probe gives `PROBE_FILE` together with the time, the folder probe gives `PROBE_ABSENT`, and the library goes on to the four-argument `Discover`. Whether the library can then be loaded is for that examination to decide, which is the right place for the decision.

The smallest repair would be to pass `FILE_SHARE_READ` to `CreateFileW` and add a check for a missing file. I don't want that, because it leaves two classifications that can drift apart again, and a program holding the file open for writing would still block the open. Calling `ScanEntry` from `Discover` doesn't work either: it looks the plug-in up in `localPlugins`, while `Discover` explicitly handles plug-ins that are not local. The right thing to share is `Inspect`, with each caller keeping its own policy on top.

`Inspect` can't serve both callers as it stands, because its result is a set of booleans: `failed`, `conflict`, `found` and `folderForm`. "Neither form exists" and "the folder has no library" both come out as `found` being false, and only `folderForm` tells them apart. The single re-examination needs that distinction, since it deletes a local plug-in in the first case and should mark it as missing in the second. I'll replace the booleans with one state that has six values, so that a combination such as failed and found at once can't be expressed.

The failure case needs one more piece of information. Today `Discover` raises "GetFileAttributes() failed (1)" for N.dll and "(0)" for the folder, and those texts should survive. `Inspect` knows which probe failed, so it records the message next to the failed state. If both probes fail, the file's message wins, which matches the present order of the two checks. The scan ignores this text and keeps passing its own to `MarkInvalid`.

The probe of N\N.dll inside the folder is a third lookup, and it can fail too, for example when access is denied. Today that situation surfaces as the "CreateFile() failed" text. Since nothing is opened any more, keeping that text would mislead, so I'll use "GetFileAttributes() failed (2)", following the numbering already there. The exception type stays `fw::Exception`. The "GetFileTime() failed" text disappears together with the call it describes.

The order in `Discover` matters. The missing-library case belongs with the conflict case, ahead of the branch for a loaded plug-in, because the scan also unloads such a plug-in through `UnloadForScan` before marking it. If the unload is pending, the function returns false and leaves the plug-in for later, exactly as the conflict does today. One consequence is that a lookup failure on the library inside the folder now raises even for a loaded plug-in, where today the loaded branch runs before the library is touched. I accept that, since the function already raises ahead of that branch for the other two lookups.

For a plug-in that is not local, a folder without a library also reaches `SetPluginFileMissing`. The conflict branch already calls `SetPathConflict` for plug-ins whether or not they are local, and both functions probably share the same route through `MarkInvalid`. It still has to be checked that `SetPluginFileMissing` enters such a plug-in into the local set. The neither-form case keeps its present rule: a plug-in that is not local returns false, and a local one is deleted.

The scan's own results should not move. Its test for a defect becomes "has no library", which covers the same cases as failed, conflict or not found. The form comparison against `local->folderForm` only decides anything once a library was found, and there the state says file form or folder form unambiguously. A directory named N.dll is still not file form, and a directory named N.dll inside folder N still counts as no library. For the single re-examination, that last case turns from an exception into a missing file.

There is a small gain in the stored time as well. The scan compares `GetLastWrite` with the value from `GetFileAttributesExW`, while the single re-examination stores one read through `GetFileTime`. Taking both from the same call means the next scan compares like with like. I only fill in `libraryPath` and `lastWrite` when there is a library, so a directory's time can't leak into the result.

Tests should pin the two cases that change. One holds Spell.dll open with a reading handle that shares reading, and expects `Discover` on the plug-in not to raise. The other removes Spell\Spell.dll but keeps the folder, and expects `Discover` to return true with reason `REASON_FILE_MISSING`, then a following `DoRefresh(false)` to report no change. A conflict and a fully removed plug-in are worth keeping beside them, because both pass through the reshaped classification.

@@ -2,12 +2,14 @@
 //
 // A plug-in named N is installed as Plug-ins\N.dll (file form) or as
 // Plug-ins\N\N.dll (folder form); both at once is a conflict. The scan lists
-// the folder, probes each name's forms with GetFileAttributesExW (never
-// opening the library, which a loaded plug-in's image holds on Windows), and
-// examines a library again when its last-write time or its form changed.
-// A failure on one entry makes that plug-in invalid and the scan goes on; a
-// failure to list the folder is the scan's error, and then no plug-in is
-// forgotten.
+// the folder and examines a library again when its last-write time or its
+// form changed. A failure on one entry makes that plug-in invalid and the
+// scan goes on; a failure to list the folder is the scan's error, and then no
+// plug-in is forgotten.
+//
+// The scan and the re-examination judge a name by the same probes (Inspect).
+// These use GetFileAttributesExW and never open the library, which a loaded
+// plug-in's image or another program may hold.
 #include "plugin-host/CPluginHandler.h"
 
 #include "plugin-host/InvalidReason.h"
@@ -41,17 +43,30 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PROBE_DIRECTORY : PROBE_FILE;
 }
 
-// What the folder holds for one name.
+// What the folder holds for one name N.
+enum EInstallState {
+    // Neither a file N.dll nor a directory N.
+    INSTALL_ABSENT,
+    INSTALL_FILE_FORM,
+    INSTALL_FOLDER_FORM,
+    // Directory N exists, but N\N.dll is absent or is itself a directory.
+    INSTALL_NO_LIBRARY,
+    // Both forms exist.
+    INSTALL_CONFLICT,
+    // A probe failed for a reason other than absence.
+    INSTALL_FAILED,
+};
+
 struct SInstallation {
-    // Set when a probe failed for a reason other than absence; the other fields then say nothing.
-    bool failed = false;
-    // Both forms exist; libraryPath, found and lastWrite are then left unset.
-    bool conflict = false;
-    bool found = false;
-    // True whenever directory N exists, even in a conflict or when it holds no library.
-    bool folderForm = false;
+    EInstallState state = INSTALL_ABSENT;
+    // The error text for the lookup that failed; null unless the state is INSTALL_FAILED.
+    const char* failure = nullptr;
+    // Both are set only when HasLibrary() is true.
     tlib::TString libraryPath;
     FILETIME lastWrite{0, 0};
+
+    bool IsFolderForm() const { return state == INSTALL_FOLDER_FORM; }
+    bool HasLibrary() const { return state == INSTALL_FILE_FORM || IsFolderForm(); }
 };
 
 // Probes both forms of one name. For "Spell" it checks <folder>\Spell.dll and <folder>\Spell; with
@@ -66,29 +81,36 @@
     EProbe file = Probe(filePath, &fileTime);
     EProbe dir = Probe(folderPath);
     if (file == PROBE_FAILED || dir == PROBE_FAILED) {
-        result.failed = true;
+        result.state = INSTALL_FAILED;
+        // When both lookups fail, the one of the file is reported.
+        result.failure = file == PROBE_FAILED
+                             ? "CPluginHandler::Discover() - GetFileAttributes() failed (1)"
+                             : "CPluginHandler::Discover() - GetFileAttributes() failed (0)";
         return result;
     }
     // A directory named N.dll is not file form, and a plain file named N is not folder form.
     bool fileForm = file == PROBE_FILE;
     bool folderForm = dir == PROBE_DIRECTORY;
-    result.conflict = fileForm && folderForm;
-    result.folderForm = folderForm;
-    if (result.conflict)
-        return result;
-    // A folder without N\N.dll, or holding a directory of that name, leaves found false; a failed
-    // probe of it also sets failed.
-    if (folderForm) {
-        result.libraryPath = inFolderPath;
-        EProbe library = Probe(inFolderPath, &result.lastWrite);
-        if (library == PROBE_FAILED)
-            result.failed = true;
-        result.found = library == PROBE_FILE;
-    } else {
+    if (fileForm && folderForm) {
+        result.state = INSTALL_CONFLICT;
+    } else if (fileForm) {
+        result.state = INSTALL_FILE_FORM;
         result.libraryPath = filePath;
         // File form reuses the first probe's time instead of probing again.
         result.lastWrite = fileTime;
-        result.found = fileForm;
+    } else if (folderForm) {
+        FILETIME libraryTime{0, 0};
+        EProbe library = Probe(inFolderPath, &libraryTime);
+        if (library == PROBE_FAILED) {
+            result.state = INSTALL_FAILED;
+            result.failure = "CPluginHandler::Discover() - GetFileAttributes() failed (2)";
+        } else if (library == PROBE_FILE) {
+            result.state = INSTALL_FOLDER_FORM;
+            result.libraryPath = inFolderPath;
+            result.lastWrite = libraryTime;
+        } else {
+            result.state = INSTALL_NO_LIBRARY;
+        }
     }
     return result;
 }
@@ -126,15 +148,15 @@
         examine = force;
     else
         examine = CompareFileTime(&found.lastWrite, &stored) != 0 || !local ||
-                  local->folderForm != found.folderForm;
-    if (found.failed || found.conflict || !found.found) {
+                  local->folderForm != found.IsFolderForm();
+    if (!found.HasLibrary()) {
         // A pending unload leaves the plug-in untouched until a later scan.
         if (!UnloadForScan(plugin))
             return false;
-        if (found.failed)
+        if (found.state == INSTALL_FAILED)
             return MarkInvalid(plugin, REASON_INVALID_DLL,
                                "CPluginHandler::DoRefresh() - Plug-in not changed");
-        if (found.conflict)
+        if (found.state == INSTALL_CONFLICT)
             return SetPathConflict(plugin);
         return SetPluginFileMissing(plugin);
     }
@@ -143,7 +165,7 @@
         return false;
     if (!UnloadForScan(plugin))
         return false;
-    return Discover(plugin, found.folderForm, found.libraryPath, found.lastWrite);
+    return Discover(plugin, found.IsFolderForm(), found.libraryPath, found.lastWrite);
 }
 
 // Lists the Plug-ins folder and reconciles localPlugins with it, returning whether anything
@@ -258,26 +280,15 @@
 }
 
 // Re-examines one plug-in outside a scan and returns whether something changed, updating the
-// plug-in list when it did. Attribute lookups that fail other than by absence raise; a plug-in
-// with neither form is deleted only if local.
+// plug-in list when it did. The installation is judged as in the scan, but a lookup that fails
+// other than by absence raises instead of marking the plug-in invalid, and a plug-in with neither
+// form is deleted, only if local.
 bool CPluginHandler::Discover(CPluginInstance* plugin) {
-    tlib::TString folder = GetPluginsFolder();
-    const tlib::TString& name = plugin->GetName();
-    tlib::TString filePath = folder + Text(L"\\") + name + Text(L".dll");
-    tlib::TString folderPath = folder + Text(L"\\") + name;
-
-    DWORD fileAttributes = GetFileAttributesW(filePath.GetData());
-    if (fileAttributes == INVALID_FILE_ATTRIBUTES && !IsMissing(GetLastError()))
-        throw fw::Exception("CPluginHandler::Discover() - GetFileAttributes() failed (1)");
-    DWORD folderAttributes = GetFileAttributesW(folderPath.GetData());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES && !IsMissing(GetLastError()))
-        throw fw::Exception("CPluginHandler::Discover() - GetFileAttributes() failed (0)");
-    bool fileForm =
-        fileAttributes != INVALID_FILE_ATTRIBUTES && !(fileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    bool folderForm = folderAttributes != INVALID_FILE_ATTRIBUTES &&
-                      (folderAttributes & FILE_ATTRIBUTE_DIRECTORY);
-
-    if (!fileForm && !folderForm) {
+    SInstallation found = Inspect(GetPluginsFolder(), plugin->GetName());
+    if (found.state == INSTALL_FAILED)
+        throw fw::Exception(found.failure);
+
+    if (found.state == INSTALL_ABSENT) {
         if (!plugin->IsLocal())
             return false;
         if (!UnloadForScan(plugin))
@@ -286,10 +297,13 @@
         UpdatePluginList();
         return true;
     }
-    if (fileForm && folderForm) {
+    // Both defects are recorded on the plug-in, after an unload if it is loaded.
+    if (!found.HasLibrary()) {
         if (!UnloadForScan(plugin))
             return false;
-        if (!SetPathConflict(plugin))
+        bool changed = found.state == INSTALL_CONFLICT ? SetPathConflict(plugin)
+                                                       : SetPluginFileMissing(plugin);
+        if (!changed)
             return false;
         UpdatePluginList();
         return true;
@@ -306,20 +320,7 @@
         }
         return false;
     }
-    tlib::TString libraryPath =
-        fileForm ? filePath : folderPath + Text(L"\\") + name + Text(L".dll");
-    // Opened without sharing only to read the last-write time; a failure raises instead of marking
-    // the plug-in invalid.
-    HANDLE file = CreateFileW(libraryPath.GetData(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw fw::Exception("CPluginHandler::Discover() - CreateFile() failed");
-    FILETIME lastWrite;
-    BOOL gotTime = GetFileTime(file, nullptr, nullptr, &lastWrite);
-    CloseHandle(file);
-    if (!gotTime)
-        throw fw::Exception("CPluginHandler::Discover() - GetFileTime() failed");
-    if (!Discover(plugin, folderForm, libraryPath, lastWrite))
+    if (!Discover(plugin, found.IsFolderForm(), found.libraryPath, found.lastWrite))
         return false;
     UpdatePluginList();
     return true;
